A FixReport has no usable way to say that the receiver does not know a value. A NaN course, speed or altitude comes out as the text "nan", and a NaN coordinate as meaningless digits in a sentence that still claims a fix. Real receivers leave such fields empty, so the simulator cannot exercise that input. Treat a non-finite latitude, longitude, altitude, speed or course as unknown and write its field empty, infinite values included. If either coordinate is unknown, leave the whole position empty, claim no fix and give 99.9 for the dilutions. An unknown altitude allows at most a 2D fix. Finite reports must produce exactly today's text.

FixReport carries latitude, longitude, altitude, speed and course as plain doubles, and the sentence functions format whatever they hold. Nothing in the formatting asks whether the number means anything. A receiver under test has to cope with empty fields, most commonly an empty course while the vehicle stands still, and today the simulator cannot produce one. The decoding side of the program already makes the distinction: its GpsFix has rmcHasCourse and rmcHasPosition precisely because an RMC sentence may arrive without those fields.

The header with FixReport stays as it is, so the marker for "unknown" has to fit into the existing doubles. NaN is the natural choice, because no real measurement has that value. I treat infinity the same way, since std::isfinite covers both and an infinite altitude or speed is no more printable than a NaN one. A magic number such as -1 would be worse: it is a legitimate latitude, longitude or altitude.

For three of the values the present failure is easy to follow. formatFixed is documented to behave like snprintf with "%.*f" in the "C" locale, so a NaN altitude or speed gives the text "nan" in the sentence. A NaN course gives the same, because both comparisons in rmcSentence, against 359.95 and against 0, are false for NaN and the value goes through unchanged. Positive infinity behaves differently there: it passes the first comparison and is written as 0.0, which looks like a genuine course due north.

The coordinates are worse. angle() hands the magnitude to std::llround, whose result is unspecified for a NaN or an infinity, so the digits that follow are arbitrary. Meanwhile hasFix looks at the satellite count alone, so with eight satellites the sentence claims a valid fix at that arbitrary position. angle() therefore needs a check before the rounding. It returns a single comma, which is the empty value and the empty hemisphere letter, so nmeaLatitude and nmeaLongitude behave sensibly when called on their own too.

A position is only useful as a pair. If the latitude is known and the longitude is not, writing one of them would invite a decoder to combine it with an old value of the other. I want positionFields to write both coordinates or neither, and hasPosition to be the one place that decides. The empty form is three commas, since four fields have three separators between them, and every later field keeps its place.

The claim of a fix must follow the same rule. Leaving the position empty while still sending quality 1 or status A would be contradictory. So hasFix requires both coordinates as well as three satellites, and GGA and RMC get a consistent answer from it. For finite coordinates the added condition is always true, so the decision then depends on the satellite count exactly as it does now.

GSA currently works out its fix type from the count directly, which would leave it announcing a 3D fix beside a GGA of quality 0. I move that decision into fixType, which starts from hasFix. The thresholds stay: fewer than three satellites give 1, three give 2, and four or more give 3. The only new distinction is that four or more satellites with an unknown altitude give 2, because a solution without a height is a two-dimensional one.

The dilution figures need the same care. hdopFor takes only a count and is declared for other files, so its signature and its results have to stay. I add hdopOf, which takes the report and gives 99.9 when there is no fix, and otherwise asks hdopFor. The value 99.9 is already the marker for an unusable figure below three satellites, and it would now be written in several places, so it gets the name NoDilution.

For an unknown altitude with a solved position I leave the dilutions alone. With three satellites GSA already reports type 2 together with figures computed from the horizontal dilution, so a two-dimensional fix caused by a missing altitude is treated the same way. The satellite count and the PRN list do not change either. They describe what is tracked, and today two satellites are already named in GSA although the fix type is 1.

In GGA the altitude is followed by its unit. I leave both empty when the altitude is unknown, as a unit without a value says nothing. The geoid separation of 48.0 with its own M is a constant that does not depend on the altitude, so it stays. In RMC an unknown speed or course does not affect the status: a stationary receiver without a course still has a perfectly valid position. For the course, the finite check has to come before the wrap to 0.0, otherwise positive infinity would still be written as north.

As a first example, take a parked receiver with eight satellites at latitude 47.218 and longitude -1.553, at 10:30:00.0 on 22 December 2026, with speed 0 and course NaN. The RMC body today ends in "W,0.000,nan,221226,,,A". With the new behaviour it ends in "W,0.000,,221226,,,A". The status stays A, and the date is still the ninth field after the sentence name.

As a second example, take the same time and eight satellites, but with latitude, longitude and altitude all NaN. GGA today claims quality 1 with a dilution of 0.9, arbitrary coordinate digits and "nan" for the altitude. The new body is "GPGGA,103000.0,,,,,0,08,99.9,,,48.0,M,,". GSA for that report changes its type from 3 to 1 and its three dilutions from 1.6, 0.9 and 1.4 to 99.9 each, while RMC goes to status V and mode N.

Callers should not notice anything for finite values. The simulator and the launch scenario both send one report through GGA, GSA and RMC, which is why the three have to agree, and probably neither of them puts a NaN into a report yet. The overloads with a time argument keep writing that text as given, and the versions without one still delegate to them. The order of the fields and the number of decimals are the same as before.

Tests should pin the two example bodies through nmeaSentence, so that the count of commas is fixed and not just the absence of "nan". They should also cover each coordinate unknown on its own, an unknown altitude with three and with eight satellites, which must both give type 2, and an infinite course, which must give an empty field and not 0.0. A course of 359.95 still has to give 0.0. nmeaLatitude and nmeaLongitude of a NaN should each return a single comma.

@@ -1,9 +1,14 @@
 /*
  * Formats a fix report as NMEA sentences, each body assembled field by field and then framed by
  * nmeaSentence(). The satellite count drives much of the content: it is clamped to the sky table,
- * decides whether a fix is claimed, and sets the dilution figures. GSA and GSV both take the first
- * entries of that one table, so they name the same satellites. The GGA and RMC versions without a
- * time argument format the tenths of the report and hand over to the others.
+ * decides together with the position whether a fix is claimed, and sets the dilution figures. GSA
+ * and GSV both take the first entries of that one table, so they name the same satellites. The GGA
+ * and RMC versions without a time argument format the tenths of the report and hand over to the
+ * others.
+ *
+ * A latitude, longitude, altitude, speed or course that is not a finite number (NaN or infinity)
+ * stands for a value the receiver does not know. Its field is written empty but keeps its commas,
+ * so the fields after it stay in their places.
  */
 #include "gpssim/nmea_out.h"
 
@@ -35,12 +40,33 @@
 // Also keeps the loops over Sky within its bounds.
 int clampSatellites(int n) { return n < 0 ? 0 : (n > MaxChannels ? MaxChannels : n); }
 
-// 'A' data valid once a position is solved (three satellites or more).
-bool hasFix(const FixReport& fix) { return clampSatellites(fix.satellites) >= 3; }
+// The dilution written while no position is solved: it marks the figure as unusable.
+constexpr double NoDilution = 99.9;
+
+// NaN and the infinities stand for a value the receiver does not know.
+bool known(double value) { return std::isfinite(value); }
+
+// One coordinate without the other is no position.
+bool hasPosition(const FixReport& fix) { return known(fix.latitude) && known(fix.longitude); }
+
+// 'A' data valid once a position is solved: three satellites or more, and both coordinates known.
+bool hasFix(const FixReport& fix) { return clampSatellites(fix.satellites) >= 3 && hasPosition(fix); }
+
+// Fix type of GSA: 3 for a three-dimensional fix, 2 for a two-dimensional one, 1 for none. Three
+// dimensions take a fourth satellite and an altitude.
+char fixType(const FixReport& fix) {
+  if (!hasFix(fix)) return '1';
+  return clampSatellites(fix.satellites) >= 4 && known(fix.altitude) ? '3' : '2';
+}
+
+// hdopFor() knows only the count; satellites without a solved position have no usable dilution.
+double hdopOf(const FixReport& fix) { return hasFix(fix) ? hdopFor(fix.satellites) : NoDilution; }
 
 // 47.2 degrees is 2832000000 millionths of a minute: 47 whole degrees and 12000000 left over,
 // written "4712.000000,N". Rounding the minutes on their own could print 60.000000.
 std::string angle(double degrees, int degreeDigits, char positive, char negative) {
+  // An empty value and an empty letter. llround() below gives no specified result for these.
+  if (!known(degrees)) return ",";
   // Whole millionths of a minute, so that rounding carries into the degrees.
   const double magnitude = std::fabs(degrees);
   const long long micro = std::llround(magnitude * 60.0 * 1e6);
@@ -58,6 +84,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// Four fields: latitude, N or S, longitude, E or W. All four are empty unless both coordinates are
+// known, so that no reader pairs one of them with an older value of the other.
+std::string positionFields(const FixReport& fix) {
+  return hasPosition(fix) ? nmeaLatitude(fix.latitude) + "," + nmeaLongitude(fix.longitude) : ",,,";
+}
+
+// Two fields: the altitude and its unit, which is left out together with the value.
+std::string altitudeFields(double metres) { return known(metres) ? formatFixed(metres, 1) + ",M" : ","; }
+
+// The speed in knots, as RMC carries it.
+std::string speedField(double kmh) { return known(kmh) ? formatFixed(kmh / KnotsToKmh, 3) : ""; }
+
+std::string courseField(double degrees) {
+  // Checked first, as an infinite course would otherwise pass for one of 360 degrees or more.
+  if (!known(degrees)) return "";
+  // From 359.95 on, one decimal would round up to 360.0, so the course is written as 0.0.
+  return formatFixed(degrees >= 359.95 || degrees < 0 ? 0.0 : degrees, 1);
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -119,19 +164,22 @@
   const int n = clampSatellites(satellites);
   // Below three satellites no position is solved, and 99.9 marks the figure as unusable. Otherwise
   // 8 satellites give 7.2 / 8 = 0.9 and 12 give 0.6.
-  if (n < 3) return 99.9;
+  if (n < 3) return NoDilution;
   const double h = 7.2 / n;
   return h < 0.6 ? 0.6 : h;
 }
 
 // $GPGGA,103000.0,4713.080000,N,00133.180000,W,1,08,0.9,35.2,M,48.0,M,,*hh
+// With neither position nor altitude known:
+// $GPGGA,103000.0,,,,,0,08,99.9,,,48.0,M,,*hh
 std::string ggaSentence(const FixReport& fix) { return ggaSentence(fix, nmeaTime(fix.tenthsOfDay)); }
 
 std::string ggaSentence(const FixReport& fix, const std::string& time) {
-  const int n = clampSatellites(fix.satellites);
-  std::string body = "GPGGA," + time + "," + nmeaLatitude(fix.latitude) + "," + nmeaLongitude(fix.longitude) + "," +
-                     (hasFix(fix) ? "1" : "0") + "," + twoDigits(n) + "," + formatFixed(hdopFor(n), 1) + "," +
-                     formatFixed(fix.altitude, 1) + ",M,48.0,M,,";
+  std::string body = "GPGGA," + time + "," + positionFields(fix);
+  body += hasFix(fix) ? ",1," : ",0,";
+  // The count tells the satellites tracked, so it stays even when they give no position.
+  body += twoDigits(clampSatellites(fix.satellites)) + "," + formatFixed(hdopOf(fix), 1);
+  body += "," + altitudeFields(fix.altitude) + ",48.0,M,,";
   return nmeaSentence(body);
 }
 
@@ -139,31 +187,34 @@
 std::string gsaSentence(const FixReport& fix) {
   const int n = clampSatellites(fix.satellites);
   std::string body = "GPGSA,A,";
-  // Fix type: 3 for a three-dimensional fix, 2 for a two-dimensional one, 1 for none.
-  body += n >= 4 ? '3' : (n == 3 ? '2' : '1');
+  body += fixType(fix);
   for (int i = 0; i < MaxChannels; ++i) {
     // The comma is written for unused channels too, because the sentence has twelve fixed places
     // and the dilution figures must follow them.
     body += ',';
     if (i < n) body += twoDigits(Sky[i].prn);
   }
-  const double hdop = hdopFor(n);
-  body += "," + formatFixed(n >= 3 ? hdop * 1.8 : 99.9, 1) + "," + formatFixed(hdop, 1) + "," +
-          formatFixed(n >= 3 ? hdop * 1.5 : 99.9, 1);
+  // Position, horizontal and vertical dilution; without a fix all three are marked unusable.
+  const bool solved = hasFix(fix);
+  const double hdop = hdopOf(fix);
+  body += "," + formatFixed(solved ? hdop * 1.8 : NoDilution, 1) + "," + formatFixed(hdop, 1) + "," +
+          formatFixed(solved ? hdop * 1.5 : NoDilution, 1);
   return nmeaSentence(body);
 }
 
 // $GPRMC,103000.0,A,4713.080000,N,00133.180000,W,16.469,90.0,221226,,,A*hh
+// Standing still, with the course unknown:
+// $GPRMC,103000.0,A,4713.080000,N,00133.180000,W,0.000,,221226,,,A*hh
 std::string rmcSentence(const FixReport& fix) { return rmcSentence(fix, nmeaTime(fix.tenthsOfDay)); }
 
 std::string rmcSentence(const FixReport& fix, const std::string& time) {
+  // An unknown speed or course leaves the position valid.
   const bool valid = hasFix(fix);
-  // From 359.95 on, one decimal would round up to 360.0, so the course is written as 0.0.
-  const double course = fix.courseDegrees >= 359.95 || fix.courseDegrees < 0 ? 0.0 : fix.courseDegrees;
-  std::string body = "GPRMC," + time + "," + (valid ? "A" : "V") + "," + nmeaLatitude(fix.latitude) + "," +
-                     nmeaLongitude(fix.longitude) + "," + formatFixed(fix.speedKmh / KnotsToKmh, 3) + "," +
-                     formatFixed(course, 1) + "," + twoDigits(fix.date.day) + twoDigits(fix.date.month) +
-                     twoDigits(fix.date.year % 100) + ",,," + (valid ? "A" : "N");
+  std::string body = "GPRMC," + time + (valid ? ",A," : ",V,") + positionFields(fix);
+  body += "," + speedField(fix.speedKmh) + "," + courseField(fix.courseDegrees);
+  body += "," + twoDigits(fix.date.day) + twoDigits(fix.date.month) + twoDigits(fix.date.year % 100);
+  // The magnetic variation and its letter are always empty; the mode indicator comes last.
+  body += valid ? ",,,A" : ",,,N";
   return nmeaSentence(body);
 }
 
